ui/toolkit_windows.cpp works out whether a window is a dialog or frame content separately in CreateWindowFromNib, ShowWindow and DisposeWindow. DisposeWindow repeats the content test from ShowWindow and relies on a comment to keep the two in step. CreateWindowFromNib also spells out the modality and title-bar rules for dialogs, away from the class that governs how dialogs close. State the dialog test and the content test once each, and keep the dialog rules together, so that a later change cannot reach one function and miss another. Windows must load, show and dispose exactly as they do today.

The toolkit treats windows according to their kind, but the kind has no definition of its own in the code. CreateWindowFromNib asks qobject_cast<QDialog*>(made), ShowWindow stores the same cast in a local named dialog, and DisposeWindow casts once more. Two of these functions also need to know whether a window is content, meaning neither a dialog nor gToolkit.frameWindow, and each writes that condition out in full.

The content test is the pair most likely to drift. ShowWindow uses it to decide whether to call PutInFrameArea, and DisposeWindow uses it to decide whether the window can have stood in a frame area. The second answer is only right while it matches the first, and the only link between them is the comment "as ShowWindow has it". If someone adds another kind of window to ShowWindow alone, DisposeWindow still compiles and quietly gives the old answer.

The dialog rules have a milder form of the same problem. The dialog class's closeEvent ignores the event and sends the close command, while CreateWindowFromNib decides whether there is a close button at all by checking for the closeCommand property. These are two halves of one policy: a dialog without a close command can be ended only by its buttons. I want the flag logic directly after the class, so that a reader of one half finds the other.

So I add two small predicates, IsDialog and IsContentWindow, with the second defined in terms of the first, and a PrepareDialog function that holds the modality and flag code. All three go in the unnamed namespace, because no other source file needs them and the headers stay untouched. The predicates take a const QWidget*, since they only ask a question, and qobject_cast accepts the const form.

I consider an enum for the window kind with a function that returns it, but the callers ask only two yes-or-no questions, so an enum would add a type and make each condition longer. I also consider setting the flags in the dialog's constructor, which would be the tightest grouping. That does not work, because the closeCommand property comes from the interface definition and is probably applied only after the widget has been constructed. The preparation therefore has to stay a separate step after loading, and it stays after CheckCommands, so a malformed close command is still refused before any flags are chosen.

Take a dialog whose closeCommand is "cncl". Today CreateWindowFromNib makes it application modal and gives it Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, then adds Qt::WindowCloseButtonHint because the property is valid. With the new code IsDialog is true, and PrepareDialog sets the same modality and the same four flags. A dialog without closeCommand gets only the first three flags in both versions. A window that is not a QDialog skips the whole step, as it does now.

Now take a plain QWidget that is not the frame. In ShowWindow, dialog is false and the window differs from gToolkit.frameWindow, so PutInFrameArea is called; IsContentWindow returns true for the same input and leads to the same call. For the frame itself the present condition is false, because the pointers are equal, and IsContentWindow is false too. The frame must still not be treated as a dialog, which is why ShowWindow keeps its second question as IsDialog instead of the negation of IsContentWindow: that negation would send the frame into the branch that calls raise and activateWindow.

Order matters in DisposeWindow. The content answer has to be taken before gToolkit.frameWindow is set to nullptr, because afterwards the frame would no longer equal it and would look like content. It also has to be taken before delete window, since the cast needs a live object. I therefore keep the local content where it is and only change how it is computed. With a short call there, someone could be tempted to move it down to where it is used, so the comment now says why it is asked early.

Null pointers need no new handling. ShowWindow returns early on a null window before either predicate runs, and CreateWindowFromNib has already used made by the time it asks. If no frame exists yet, gToolkit.frameWindow is null and a non-dialog window counts as content, exactly as the present comparisons have it. Callers such as the modal dialog code and the payment register use the same three public functions with unchanged signatures, so nothing outside this file has to follow.

The tests that already load, show and dispose windows should pass without being touched, since no result is meant to change. If I were to pin anything down further, it would be the window flags of one dialog with a close command and one without, checking that only the first has Qt::WindowCloseButtonHint. The other useful check is that disposing a content window shown in a frame area leaves that area hidden, because that outcome probably depends on the content answer in DisposeWindow.

@@ -44,6 +44,18 @@
 
 namespace {
 
+bool IsDialog(const QWidget* window)
+{
+    return qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+// Any window that is neither a dialog nor the frame is content: it is shown in the frame's
+// area that it names, and only such a window can stand in one.
+bool IsContentWindow(const QWidget* window)
+{
+    return !IsDialog(window) && window != gToolkit.frameWindow;
+}
+
 void SendCloseCommand(QWidget* window)
 {
     const QVariant close = DynamicProperty(window, "closeCommand");
@@ -65,6 +77,18 @@
         SendCloseCommand(this);
     }
 };
+
+// Readies a loaded dialog, once its properties are known: it blocks the whole application
+// while it is shown, and is never minimized or maximized. One with no close command can only
+// be ended by its buttons, so it has no close button either.
+void PrepareDialog(QWidget* dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (DynamicProperty(dialog, "closeCommand").isValid())
+        flags |= Qt::WindowCloseButtonHint;
+    dialog->setWindowFlags(flags);
+}
 
 // The frame: closing it asks to quit, as the Quit command does.
 class ToolkitFrame : public QMainWindow {
@@ -197,15 +221,8 @@
         return errIBNotFound;
     made->setProperty("nibName", QString::fromUtf8(name));
     CheckCommands(made, name);
-    if (qobject_cast<QDialog*>(made)) {
-        made->setWindowModality(Qt::ApplicationModal);
-        // A dialog is never minimized or maximized; one with no close command can only be
-        // ended by its buttons, so it has no close button either.
-        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (DynamicProperty(made, "closeCommand").isValid())
-            flags |= Qt::WindowCloseButtonHint;
-        made->setWindowFlags(flags);
-    }
+    if (IsDialog(made))
+        PrepareDialog(made);
     ConnectCommands(made);
     DressReadOnlyFields(made);
     WrapRowsWhenNarrow(made);
@@ -230,11 +247,10 @@
 {
     if (!window)
         return;
-    const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
-    if (!dialog && window != gToolkit.frameWindow)
+    if (IsContentWindow(window))
         PutInFrameArea(window);
     window->show();
-    if (dialog) {
+    if (IsDialog(window)) {
         window->raise();
         window->activateWindow();
     } else {
@@ -249,8 +265,8 @@
     ForgetWindowEventTarget(window);
     gToolkit.modalLoops.erase(window);
     gToolkit.controlsFound.erase(window);
-    // Only a content window can have stood in a frame area, as ShowWindow has it.
-    const bool content = !qobject_cast<QDialog*>(window) && window != gToolkit.frameWindow;
+    // Asked before the frame is forgotten and the window deleted: neither could be told after.
+    const bool content = IsContentWindow(window);
     if (window == gToolkit.frameWindow)
         gToolkit.frameWindow = nullptr;
     delete window;
